The eight-column AVX2 DCT is the only code here that depends on a compiler-specific pragma region, spelled one way for Clang and another for GCC, to get its instruction set. It also copies its input and output rows through extra arrays and keeps four temporary arrays at each level of halving. Write it like the rest of the file, with intrinsics and a target on each function, and with far fewer intermediate copies. The sizes 32, 16 and 8 must give exactly the same samples as now, still without fused multiply-add, and callers must notice no difference.

The DCT sits between a push and a pop of compiler options. Clang gets `#pragma clang attribute push`, and the other branch gets `#pragma GCC push_options` with `#pragma GCC target("avx2")`. Everything between them is silently compiled for AVX2, so a helper placed there by mistake would be too, and nothing on the function itself would say so. An attribute on each function states the requirement where it applies and needs only one spelling for both compilers.

The second weakness is how data moves. `Dct8Of` copies all N input rows into `x`, calls `Dct2x8` to fill `y`, then copies `y` out again. Inside, each level of `Dct2x8` declares `a`, `b`, `ta` and `tb`, recurses down to N == 2, and at that bottom level merely copies `a[0]` to `ta[0]` and `b[0]` to `tb[0]`. The optimizer may remove some of this, but at size 32 there are far more live vectors than the sixteen AVX registers, so many of those arrays probably do end up on the stack.

The arithmetic itself must not move. The interface promises that every path performs each column's operations in the same order and therefore gives the same values, and the dispatcher returns this DCT when the AVX2 kernel is chosen and available. So I treat the present sequence as a specification: sum, difference, product with the factor, two half-size transforms, then sums of neighbouring odd results. I may change where values live, but not which operations produce them.

The natural stopping point for the recursion is size 8. Eight vectors of sums and scaled differences fit in the register file, with room for factors and scratch values. I therefore write size 8 as straight-line code: eight loads, four sums, four scaled differences, then a size 4 transform on each half. The size 4 transform works in place on four `__m256` references, which suits an always-inlined helper and passes no vector by value.

Size 4 folds the old size 2 level into itself. Today the size 2 level gives `in[0] + in[1]` and `(in[0] - in[1]) * f[0]`. In the new helper these become `a0 + a1` and `(a0 - a1) * g` for the even half, and the same pair on `b0` and `b1` for the odd half. Output 1 is then `(b0 + b1) + t`, where `t` is the scaled difference, and output 3 is `t` alone. That is exactly `tb[0] + tb[1]` and `tb[1]`.

For sizes 16 and 32 I keep the halving template, but let the halves write straight into the caller's rows. The even half writes with double the step from `out`, and the odd half does the same from `out + Step`. The even outputs are then already in their final places, and only the odd ones need another pass. This removes `ta`, `tb` and both whole-transform copies, and leaves just `a` and `b` at each level.

The odd pass can run in place because each result needs its own value and the next one up. Going upwards, I carry the next value in a register and store the sum one odd row behind it. If the odd half of some column holds 5, 3 and 2 as its first three values, the present loop gives 5 + 3 = 8 and 3 + 2 = 5 for outputs 1 and 3. The new loop stores 8 into row 1 while keeping 3, then loads 2 and stores 5 into row 3. The last odd row is never overwritten, which matches `out[N - 1] = tb[N / 2 - 1]`.

A caller might pass the same rows as input and output, and today that works because all input is loaded before anything is written. I want to keep that property. At sizes 16 and 32 the first loop reads every input row into `a` and `b` before either half writes to `out`. At size 8 all eight loads come before the first store. Deeper levels read only local arrays, so they cannot overlap the output.

Alignment needs the same care. The present code moves rows with `memcpy`, so it asks nothing of the caller's pointers. I use `_mm256_loadu_ps` and `_mm256_storeu_ps` for rows that may belong to the caller. Only the stores into `a` and `b` use the aligned form, and those arrays are declared `alignas(32)`. With `memcpy` gone from the DCT, `<cstring>` has no remaining purpose here.

As a first check, take size 8 with a column of ones. Under the present lines each first-level sum is 2 and each difference is 0. The next sums are 4 and the last is 8, so the output is 8 in row 0 and 0 elsewhere. The new code forms the same sums of 2 in `a0` to `a3`, zeros in `b0` to `b3`, and then 4 and 8 inside the size 4 helper, so it stores the same column.

A more telling input is 1, 0, 0, 0 into a size 4 transform. The factors are 0.5 / cos(pi / 8), about 0.5412, and 0.5 / cos(pi / 4), about 0.7071. Both versions form the product 0.3827 first, round it to float, and add it to 0.5412 for output 1, about 0.9239. A fused operation would skip that intermediate rounding and could change the last bit. This is why the target on these functions names `avx2` only, unlike the window sums, whose products are exact in double precision. I want that reason in the opening comment, since the attribute is easy to "correct" later.

I considered keeping the vector type and merely replacing the pragmas with attributes. That would solve the compiler-specific part, but it would keep the copies and a second vocabulary beside the intrinsics. I also considered a fully iterative transform with a final reordering of rows. It would need a permutation table, and its correspondence to the other paths would be harder to verify than a halving step that still reads like the definition.

One limit remains as it is. The old pragma and the new attributes both add AVX2 to whatever the command line already enables, so a build with FMA switched on globally could still let the compiler contract a product and a sum. Disabling FMA in the attribute risks inlining errors with the intrinsics in such a build, so I leave it alone. Whether any build uses such flags still has to be checked.

A test should compare this DCT bit for bit with the plain path at n = 32, 16 and 8, using different values in the eight columns so that a mix-up of lanes shows. A single nonzero input row, moved through all positions, pins down every factor index and every output step. Running once with separate buffers and once with `in` and `out` the same would protect the read-before-write order, and an output pointer offset by one float would protect the unaligned stores.

@@ -2,13 +2,14 @@
 // doubles per register, all the outputs of a slot at once in up to eight
 // accumulators, so that the sums of different outputs overlap in time. A
 // fused multiply-add gives the same sums as a multiply and an add here,
-// since the product of two floats is exact in double precision.
+// since the product of two floats is exact in double precision. The DCT works
+// in float, where each product is rounded, so its functions are compiled for
+// AVX2 without FMA.
 
 #include "audio/YMp3SynthKernel.h"
 
 #if defined(__x86_64__)
 
-#include <cstring>
 #include <immintrin.h>
 
 namespace {
@@ -134,96 +135,122 @@
 
 YMp3Put32 YMp3Put32Avx2() { return Avx2Put32; }
 
-// The DCT with eight lanes (AVX, no fused multiply-add, so each lane's
-// operations are those of the other paths). Everything here is local to
-// this file and compiled for AVX2 only.
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx2")
-#endif
+// The DCT with eight lanes (no fused multiply-add, so each lane's operations
+// are those of the other paths). Sizes 4 and 8 stay in registers; the larger
+// ones halve into rows on the stack and write their halves straight to the
+// output.
 
 namespace {
 
-typedef float Float8 __attribute__((vector_size(32)));
-
-inline Float8 Load8(const float* p)
-{
-    Float8 v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-template <int N>
-__attribute__((always_inline)) inline void Dct2x8(const Float8* in, Float8* out, const float* const* fac)
-{
-    Float8 a[N / 2], b[N / 2], ta[N / 2], tb[N / 2];
+// Size 4 in place, x0 .. x3 in and out; fac[0] of size 4, fac[1] of size 2.
+__attribute__((target("avx2"), always_inline)) inline void Dct2Size4(__m256& x0, __m256& x1, __m256& x2, __m256& x3,
+                                                                     const float* const* fac)
+{
+    const __m256 g = _mm256_broadcast_ss(fac[1]);
+    const __m256 a0 = _mm256_add_ps(x0, x3);
+    const __m256 a1 = _mm256_add_ps(x1, x2);
+    const __m256 b0 = _mm256_mul_ps(_mm256_sub_ps(x0, x3), _mm256_broadcast_ss(fac[0]));
+    const __m256 b1 = _mm256_mul_ps(_mm256_sub_ps(x1, x2), _mm256_broadcast_ss(fac[0] + 1));
+    const __m256 t = _mm256_mul_ps(_mm256_sub_ps(b0, b1), g);
+    x0 = _mm256_add_ps(a0, a1);
+    x1 = _mm256_add_ps(_mm256_add_ps(b0, b1), t);
+    x2 = _mm256_mul_ps(_mm256_sub_ps(a0, a1), g);
+    x3 = t;
+}
+
+// Size 8, output k to out[k * Step]; fac[0] of size 8. All of in is read
+// before out is written.
+template <int Step>
+__attribute__((target("avx2"), always_inline)) inline void Dct2Size8(const float (*in)[8], float (*out)[8],
+                                                                     const float* const* fac)
+{
+    const __m256 x0 = _mm256_loadu_ps(in[0]);
+    const __m256 x1 = _mm256_loadu_ps(in[1]);
+    const __m256 x2 = _mm256_loadu_ps(in[2]);
+    const __m256 x3 = _mm256_loadu_ps(in[3]);
+    const __m256 x4 = _mm256_loadu_ps(in[4]);
+    const __m256 x5 = _mm256_loadu_ps(in[5]);
+    const __m256 x6 = _mm256_loadu_ps(in[6]);
+    const __m256 x7 = _mm256_loadu_ps(in[7]);
+    const float* f = fac[0];
+    __m256 a0 = _mm256_add_ps(x0, x7);
+    __m256 a1 = _mm256_add_ps(x1, x6);
+    __m256 a2 = _mm256_add_ps(x2, x5);
+    __m256 a3 = _mm256_add_ps(x3, x4);
+    __m256 b0 = _mm256_mul_ps(_mm256_sub_ps(x0, x7), _mm256_broadcast_ss(f));
+    __m256 b1 = _mm256_mul_ps(_mm256_sub_ps(x1, x6), _mm256_broadcast_ss(f + 1));
+    __m256 b2 = _mm256_mul_ps(_mm256_sub_ps(x2, x5), _mm256_broadcast_ss(f + 2));
+    __m256 b3 = _mm256_mul_ps(_mm256_sub_ps(x3, x4), _mm256_broadcast_ss(f + 3));
+    Dct2Size4(a0, a1, a2, a3, fac + 1);
+    Dct2Size4(b0, b1, b2, b3, fac + 1);
+    _mm256_storeu_ps(out[0], a0);
+    _mm256_storeu_ps(out[Step], _mm256_add_ps(b0, b1));
+    _mm256_storeu_ps(out[2 * Step], a1);
+    _mm256_storeu_ps(out[3 * Step], _mm256_add_ps(b1, b2));
+    _mm256_storeu_ps(out[4 * Step], a2);
+    _mm256_storeu_ps(out[5 * Step], _mm256_add_ps(b2, b3));
+    _mm256_storeu_ps(out[6 * Step], a3);
+    _mm256_storeu_ps(out[7 * Step], b3);
+}
+
+// Size N = 16 or 32, output k to out[k * Step]; fac[0] of size N. All of in
+// is read before out is written.
+template <int N, int Step>
+__attribute__((target("avx2"), always_inline)) inline void Dct2x8(const float (*in)[8], float (*out)[8],
+                                                                  const float* const* fac)
+{
+    alignas(32) float a[N / 2][8], b[N / 2][8];
     const float* f = fac[0];
 #pragma GCC unroll 16
     for (int i = 0; i < N / 2; ++i) {
-        a[i] = in[i] + in[N - 1 - i];
-        b[i] = (in[i] - in[N - 1 - i]) * f[i];
-    }
-    if constexpr (N == 2) {
-        ta[0] = a[0];
-        tb[0] = b[0];
+        const __m256 u = _mm256_loadu_ps(in[i]);
+        const __m256 v = _mm256_loadu_ps(in[N - 1 - i]);
+        _mm256_store_ps(a[i], _mm256_add_ps(u, v));
+        _mm256_store_ps(b[i], _mm256_mul_ps(_mm256_sub_ps(u, v), _mm256_broadcast_ss(f + i)));
+    }
+    if constexpr (N == 16) {
+        Dct2Size8<2 * Step>(a, out, fac + 1);
+        Dct2Size8<2 * Step>(b, out + Step, fac + 1);
     } else {
-        Dct2x8<N / 2>(a, ta, fac + 1);
-        Dct2x8<N / 2>(b, tb, fac + 1);
-    }
+        Dct2x8<N / 2, 2 * Step>(a, out, fac + 1);
+        Dct2x8<N / 2, 2 * Step>(b, out + Step, fac + 1);
+    }
+    // Each odd output but the last adds its upper neighbour, in place.
+    __m256 t = _mm256_loadu_ps(out[Step]);
 #pragma GCC unroll 16
-    for (int k = 0; k < N / 2; ++k)
-        out[2 * k] = ta[k];
-#pragma GCC unroll 16
-    for (int k = 0; k < N / 2 - 1; ++k)
-        out[2 * k + 1] = tb[k] + tb[k + 1];
-    out[N - 1] = tb[N / 2 - 1];
-}
-
-template <int N>
-inline void Dct8Of(const float (*in)[8], float (*out)[8], const float* const* fac)
-{
-    Float8 x[N], y[N];
-    for (int k = 0; k < N; ++k)
-        x[k] = Load8(in[k]);
-    Dct2x8<N>(x, y, fac);
-    for (int k = 0; k < N; ++k)
-        std::memcpy(out[k], &y[k], sizeof y[k]);
-}
-
-void Avx2Dct8(const float (*in)[8], float (*out)[8], int32_t n, const float* const* fac)
+    for (int k = 1; k < N / 2; ++k) {
+        const __m256 next = _mm256_loadu_ps(out[(2 * k + 1) * Step]);
+        _mm256_storeu_ps(out[(2 * k - 1) * Step], _mm256_add_ps(t, next));
+        t = next;
+    }
+}
+
+__attribute__((target("avx2"))) void Avx2Dct8(const float (*in)[8], float (*out)[8], int32_t n, const float* const* fac)
 {
     if (n == 32)
-        Dct8Of<32>(in, out, fac);
+        Dct2x8<32, 1>(in, out, fac);
     else if (n == 16)
-        Dct8Of<16>(in, out, fac + 1);
+        Dct2x8<16, 1>(in, out, fac + 1);
     else
-        Dct8Of<8>(in, out, fac + 2);
+        Dct2Size8<1>(in, out, fac + 2);
 }
 
 }  // namespace
 
-#if defined(__clang__)
-#pragma clang attribute pop
+YMp3Dct8 YMp3Dct8Avx2() { return Avx2Dct8; }
+
+YMp3WindowSums YMp3WindowSumsAvx2() { return Avx2WindowSums; }
+
+YMp3StereoWindowSums YMp3StereoWindowSumsAvx2() { return Avx2StereoWindowSums; }
+
 #else
-#pragma GCC pop_options
+
+YMp3WindowSums YMp3WindowSumsAvx2() { return nullptr; }
+
+YMp3StereoWindowSums YMp3StereoWindowSumsAvx2() { return nullptr; }
+
+YMp3Dct8 YMp3Dct8Avx2() { return nullptr; }
+
+YMp3Put32 YMp3Put32Avx2() { return nullptr; }
+
 #endif
-
-YMp3Dct8 YMp3Dct8Avx2() { return Avx2Dct8; }
-
-YMp3WindowSums YMp3WindowSumsAvx2() { return Avx2WindowSums; }
-
-YMp3StereoWindowSums YMp3StereoWindowSumsAvx2() { return Avx2StereoWindowSums; }
-
-#else
-
-YMp3WindowSums YMp3WindowSumsAvx2() { return nullptr; }
-
-YMp3StereoWindowSums YMp3StereoWindowSumsAvx2() { return nullptr; }
-
-YMp3Dct8 YMp3Dct8Avx2() { return nullptr; }
-
-YMp3Put32 YMp3Put32Avx2() { return nullptr; }
-
-#endif
